The Windows profile folders are derived wrongly when USERPROFILE, WINDIR or OS is written in an unusual way. An empty USERPROFILE still counts as a profile, so the favourites folder becomes "/Favorites" and the cache folder sits directly under the root, while WINDIR and the user's data folder are never tried. A value of "/" gives paths with a doubled slash, and extra trailing slashes on WINDIR can select the wrong layout. An empty variable should count as unset, and trailing slashes should make no difference. Ordinary values must keep giving the folders they give today.

Three functions turn the environment into folders: browser_cache_folder, local_settings_folder and favourites_folder. They rely on two helpers. profile_suffix decides whether "Local Settings" belongs in the path, and profile_base picks the folder everything hangs from. Both helpers look only at whether plat::env returns a null pointer, and plat::env returns nullptr only when a variable is unset. A variable that is set to an empty text therefore passes every test as if it held a value.

The effect is easiest to see in profile_base. With USERPROFILE set to "" and WINDIR set to "/w/WINNT", base points at an empty text, so the WINDIR fallback is skipped and the function succeeds with an empty folder. If OS is "Windows_NT", browser_cache_folder then yields "/Local Settings/Temporary Internet Files". The folder the user probably means is "/w/WINNT/Local Settings/Temporary Internet Files", and nothing ever considers it.

favourites_folder suffers more, because it has a good alternative that it never reaches. With USERPROFILE empty and WINDIR unset, profile_base still returns true and the result is "/Favorites". The branch that asks user_data_folder exists for a desktop without a Windows profile, and an empty variable describes exactly that situation. The callers that build the favourites page and handle deletion requests only test the boolean result, so they go on with a folder at the root.

OS has the same flaw in a quieter form. An empty OS is not equal to "Windows_NT", so profile_suffix reports the layout without "Local Settings" and never looks at WINDIR. An empty text says nothing about the system, so it should not outvote a WINDIR that does say something.

The second weakness is the handling of separators. profile_suffix and profile_base call without_trailing_separator once, which removes one separator and keeps "/" itself. The paths are then built by concatenating texts that begin with a slash. With USERPROFILE set to "/", the base stays "/" and favourites_folder gives "//Favorites". The system probably opens such a path, but it is an ugly name to show, and it does not compare equal to the same folder written normally.

For WINDIR the single removal can change the meaning as well. "/c/WINDOWS//" loses one slash and becomes "/c/WINDOWS/", whose last component is probably the empty text and in any case not "WINDOWS". With OS unset, that selects the "Local Settings" layout, although "/c/WINDOWS" and "/c/WINDOWS/" both select the other one. Two spellings of one folder should not lead to two different layouts.

I could add an emptiness test beside each null test and leave the helpers otherwise alone. That would settle the empty values, but the same rule would then be repeated at four plat::env calls, and the separator problem would remain in the string concatenations. I prefer to read the variables through one small function that maps unset and empty to the same empty string. A second function on top of it serves the variables that name a folder and removes their trailing separators.

For the removal I repeat without_trailing_separator until the length stops changing, instead of testing for a slash myself. That keeps the definition of a separator in one place and inherits its promise to keep "/". The loop starts with a previous length of zero, so an empty value never enters it. Every further pass either shortens the text or ends the loop, so it always terminates.

The two helpers also return their answers awkwardly: a boolean result that means "known" and another boolean through a pointer that means "local settings". I replace that pair with a ProfileLayout enumeration of three states and a WindowsProfile structure that holds the folder and the layout. windows_profile fills both from the same reading of WINDIR, which matters because WINDIR serves as the fallback folder and also as the hint for the layout. An empty folder is then the only way to express that no profile exists.

With that in place, browser_cache_folder no longer needs its own copy of the derivation. The cache is "Temporary Internet Files" below whatever local_settings_folder returns, in both layouts, so it can ask that function and join one component. All joins go through join_path, which promises exactly one separator between its parts. That promise removes the doubled slash at the root without a special case.

Ordinary values have to come out as before. For USERPROFILE "/p/u/" and OS "Windows_NT", the present code strips one slash and builds "/p/u/Local Settings/Temporary Internet Files". The new code stores "/p/u", picks the local_settings layout and joins to the same text. When OS holds another text, the layout is the plain one and local_settings_folder still returns the profile folder itself. A missing OS and WINDIR still make the two cache-related functions return false, whatever USERPROFILE says, and the output is still left untouched on failure.

The unusual values change as intended. USERPROFILE "" with WINDIR "/w/WINNT" now gives the cache folder below "/w/WINNT", and without WINDIR it sends favourites_folder to the user's data folder. USERPROFILE "/" gives "/Favorites", which is correct there because the root really is the configured profile. WINDIR "/c/WINDOWS//" on its own gives "/c/WINDOWS/Temporary Internet Files".

One consequence deserves attention. If OS is empty, WINDIR is unset and USERPROFILE names a folder, browser_cache_folder succeeds today and will return false. That follows directly from treating an empty OS as unset, because the same environment without OS is already refused. The run preparation tests the result of browser_cache_folder, so it has a path for that answer. No signature changes. strcmp goes away with the old helper, and as far as I know nothing else here needs <cstring>, so I drop that include as well; a build should confirm it.

Tests should set the three variables explicitly and pin the results as texts. I would cover an empty USERPROFILE with and without WINDIR, an empty OS beside a WINDIR ending in "WINDOWS" and beside one that does not, the root as a profile in both layouts, and one, two and no trailing slashes on the same folder. The favourites case also needs a known data home, so that the fallback path can be compared exactly. A check with plain values for each layout belongs beside them, to guard what must not move.

@@ -3,13 +3,13 @@
  * profile-based cache and favourites folders, and the cache a run reads with its backup target. It
  * also deletes files by wildcard. A temporary folder that plat::check_temp_dir refuses is recorded
  * as a message. The cache is the user's choice, else the derived profile folder when it exists,
- * else the first cache find_browser_caches reports.
+ * else the first cache find_browser_caches reports. A Windows profile variable (OS, WINDIR,
+ * USERPROFILE) that is set but empty counts as unset.
  */
 #include "core/paths.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "core/browser_caches.h"
@@ -84,57 +84,90 @@
 
 namespace {
 
-// The suffix that a profile folder needs before "Temporary Internet Files":
-// NT-family systems keep it under "Local Settings". An unknown WINDIR name is
-// taken as NT-family, the common case for any profile that has the folder at all.
-bool profile_suffix(bool *local_settings) {
-  // When OS is set it decides. Otherwise a WINDIR whose last component is exactly "WINDOWS" marks
-  // the layout without Local Settings. With neither variable set, the caller gets false.
-  if (const char *os = plat::env("OS")) {
-    *local_settings = strcmp(os, "Windows_NT") == 0;
-    return true;
-  }
-  const char *windir = plat::env("WINDIR");
-  if (!windir) return false;
-  *local_settings = last_component(without_trailing_separator(windir)) != "WINDOWS";
+// What lies between a profile folder and its "Temporary Internet Files".
+enum class ProfileLayout {
+  unknown,         // neither OS nor WINDIR tells
+  plain,           // nothing: the folder is directly in the profile folder
+  local_settings,  // "Local Settings", where NT-family systems keep it
+};
+
+// The Windows profile that the environment describes.
+struct WindowsProfile {
+  std::string folder;  // without trailing separators, "/" kept; "" when no variable names one
+  ProfileLayout layout = ProfileLayout::unknown;
+};
+
+// The value of a profile variable. One that is set but empty says nothing, so it reads like one
+// that is not set: "" either way.
+std::string profile_variable(const char *name) {
+  const char *value = plat::env(name);
+  return value ? std::string(value) : std::string();
+}
+
+// A profile variable that names a folder, however many separators it ends with: "/p/u", "/p/u/"
+// and "/p/u//" all give "/p/u". The root stays "/".
+std::string profile_folder_variable(const char *name) {
+  std::string folder = profile_variable(name);
+  size_t before = 0;
+  while (folder.size() != before) {
+    before = folder.size();
+    folder = without_trailing_separator(folder);
+  }
+  return folder;
+}
+
+// When OS has a value it decides. Otherwise a WINDIR whose last component is exactly "WINDOWS"
+// marks the layout without Local Settings. Any other WINDIR name is taken as NT-family, the common
+// case for any profile that has the folder at all.
+ProfileLayout profile_layout(const std::string &windir) {
+  const std::string os = profile_variable("OS");
+  if (!os.empty()) {
+    return os == "Windows_NT" ? ProfileLayout::local_settings : ProfileLayout::plain;
+  }
+  if (windir.empty()) return ProfileLayout::unknown;
+  return last_component(windir) == "WINDOWS" ? ProfileLayout::plain : ProfileLayout::local_settings;
+}
+
+// USERPROFILE names the profile folder, else WINDIR does.
+WindowsProfile windows_profile() {
+  const std::string windir = profile_folder_variable("WINDIR");
+  WindowsProfile profile;
+  profile.folder = profile_folder_variable("USERPROFILE");
+  if (profile.folder.empty()) profile.folder = windir;
+  profile.layout = profile_layout(windir);
+  return profile;
+}
+
+}  // namespace
+
+// Example: USERPROFILE "/p/u/" on an NT-family system gives "/p/u/Local Settings/Temporary
+// Internet Files", and USERPROFILE "/" gives "/Local Settings/Temporary Internet Files".
+bool browser_cache_folder(std::string *out) {
+  std::string parent;
+  if (!local_settings_folder(&parent)) return false;
+  *out = join_path(parent, "Temporary Internet Files");
   return true;
 }
 
-bool profile_base(std::string *out) {
-  const char *base = plat::env("USERPROFILE");
-  if (!base) base = plat::env("WINDIR");
-  if (!base) return false;
-  *out = without_trailing_separator(base);
+// The profile folder itself where the layout has no "Local Settings". false when the layout is
+// unknown, even if USERPROFILE names a folder.
+bool local_settings_folder(std::string *out) {
+  const WindowsProfile profile = windows_profile();
+  if (profile.folder.empty() || profile.layout == ProfileLayout::unknown) return false;
+  const bool below = profile.layout == ProfileLayout::local_settings;
+  *out = below ? join_path(profile.folder, "Local Settings") : profile.folder;
   return true;
 }
 
-}  // namespace
-
-// Example: USERPROFILE "/p/u/" on an NT-family system gives "/p/u/Local Settings/Temporary
-// Internet Files".
-bool browser_cache_folder(std::string *out) {
-  bool local = false;
+// The layout does not matter here: every profile keeps "Favorites" directly in its folder.
+bool favourites_folder(std::string *out) {
+  const WindowsProfile profile = windows_profile();
+  if (!profile.folder.empty()) {
+    *out = join_path(profile.folder, "Favorites");
+    return true;
+  }
+  // No Windows profile: the browser favourites live with the desktop's other data.
   std::string base;
-  if (!profile_suffix(&local) || !profile_base(&base)) return false;
-  *out = base + (local ? "/Local Settings/" : "/") + "Temporary Internet Files";
-  return true;
-}
-
-bool local_settings_folder(std::string *out) {
-  bool local = false;
-  std::string base;
-  if (!profile_suffix(&local) || !profile_base(&base)) return false;
-  *out = local ? base + "/Local Settings" : base;
-  return true;
-}
-
-bool favourites_folder(std::string *out) {
-  std::string base;
-  if (profile_base(&base)) {
-    *out = base + "/Favorites";
-    return true;
-  }
-  // No Windows profile: the browser favourites live with the desktop's other data.
   if (!user_data_folder(&base)) return false;
   *out = join_path(base, "Favorites");
   return true;
